The menu text fuzzer builds a submenu under the first item, but the only event it ever sends to the open popup is Escape. No submenu is opened, no row is lit or clicked, and no item is chosen, so the code that works an open menu goes untested. Let the input bytes that follow the bar caption drive the open popup by keys and mouse before Escape closes it. When an item is chosen, verify that its description reports that item's command. Inputs that end with the caption should still just paint and close.

The target hands `CloseAtOnce` to the GUI seam as `MenuLoopWait`, the function that a menu's modal loop calls in place of waiting for a message. `CloseAtOnce` flushes the updates of every open level and then sends `vkEscape` up to eight times until `OpenMenuLevels()` is empty. Nothing else ever reaches the popup. `LLVMFuzzerTestOneInput` copies the menu into a submenu under item 0, but no event opens it, so only the first level is laid out and painted. The header comment promises that every level is painted, which is more than the code delivers.

The need follows from what a drawn menu does. Its rows are worked by mouse and keys, levels open from other levels, and choosing an item fires event 13 on the description. None of that runs today, although caption, command and shortcut texts from a language file take part in it. The submenu in particular costs a deep copy per input and gives nothing back beyond the arrow on its row.

I let the input itself say what happens. After the three texts, the remaining bytes are read in pairs, an action byte and a value byte, into `GSteps`. The low two bits of the action select a key press, a typed character, a pointer move or a click. The value is the key code, the character or the row, and the upper six bits of the action select the level for the pointer. A fixed walk through the menu would be simpler, but it would only repeat one path, while a fuzzer is good at finding orders of events that nobody writes down.

Each call of the wait function performs one step and returns, instead of running the whole list in one go. This gives the modal loop its turn between events, as it would have with real messages, and the flush at the top of the next call paints what the step changed. Once the steps are used up, the Escape loop runs exactly as it does now. If a step closes the menu early, the leftover steps are simply dropped, because `ReadSteps` clears the list for the next input.

Take the menu text `A|a,B|b` and nothing after the caption. Under the present lines the popup is painted and Escape closes it, and the new lines do the same, because `GSteps` is empty. Now add the pair 3, 1 after the caption's terminating zero. Today those two bytes are ignored. With the change, 3 means a click on level 0, and 1 % 2 gives row 1, so the pointer moves to the middle of the row for B and the left button goes down and up there. The handler should then see `Selected` equal to 1 and the command `b`.

The pairs 3, 0 and 7, 1 show the submenu. The first clicks row 0, which carries the submenu and so probably opens it. The second has action bits 3 and level 1, so with two levels open it clicks row 1 of the submenu. If only one level is open, 1 % 1 falls back to level 0. Levels and rows both wrap around, so most bytes mean something and few steps are wasted; a level without rows is skipped before the modulo.

Stale pointers are the main hazard in the pointer steps. A move or a press may close a level, so the code asks `IsOpen` again before it sends the press and again before the release. `RunStep` also fetches the open levels anew for every step and does nothing when there are none. Press and release belong to one step, because a press without its release could leave the mouse captured on a form that is kept for later menus.

Those kept forms matter for reproducing a failure. `ReleaseMenuLevels` is documented to free the hidden levels held for an owner's next menus, and a hover position left on one of them could influence the following input. I therefore release them after every input that had steps. Inputs without steps keep reusing the forms and do not pay for new windows. I also limit the list to 64 steps, since each one repaints the open levels and an input may be as large as 65536 bytes.

For the check I subscribe a small handler through `AddClickHandler` with `allSubMenus` set, after the submenu is attached, so that both descriptions are covered. The menu header says that event 13 carries the description as data and that `GetSelectedCommand` names the chosen item while the handlers run. The handler therefore tests only that `Selected` lies inside the list and that the reported command equals that item's `Command`. It records a mismatch in `Failed`, and the test function reports it afterwards, so the result does not depend on how a failure travels through the event dispatch and the modal loop.

One effect has to be accepted: a saved input with at least two bytes after the caption's zero now drives the menu with them, where those bytes meant nothing before. The bytes of the three texts are read as before. Useful seeds would be the two step lists above, one that types the marked letter of a caption, and one with several key presses. The existing check that no popup level stays open then covers menus closed by a choice as well as by Escape.

@@ -1,8 +1,10 @@
 // Menu texts as language and settings files hold them: the bytes, taken as UTF-16 units, are
-// split into a menu text ("caption|command|shortcut,..."), a shortcut text and a bar caption.
+// split into a menu text ("caption|command|shortcut,..."), a shortcut text and a bar caption;
+// the bytes after them are steps, two bytes each, that work the open popup by keys and mouse.
 // The description is built, set a shortcut, and shown as a popup over a form (SDL's offscreen
-// driver): every level is laid out and painted, then closed by Escape; the bar entry is laid
-// out and painted with the form. Nothing may raise.
+// driver): the open levels are laid out and painted before each step, and what is still open
+// after the last one is closed by Escape; the bar entry is laid out and painted with the form.
+// Nothing may raise, and a chosen item must be the one its description names.
 #include "FuzzCommon.h"
 #include "GuiSeam.h"
 #include "Dev3DStartup.h"
@@ -16,18 +18,94 @@
 #include "qxMenuServices.h"
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace kov;
 
 namespace {
 
+// One event for the open popup. Action bits 0..1: 0 key, 1 character, 2 pointer move, 3 click;
+// bits 2..7: the level the pointer goes to. Value: the key, the character or the row.
+struct TFuzzStep {
+    uint8_t Action;
+    uint8_t Value;
+};
+
+constexpr size_t kMaxSteps = 64;  // each one repaints the open levels
+constexpr int32_t kChoiceTag = 1;
+
+// Hears the choices of a menu and its submenus.
+class TChoiceCheck : public TEventHandler {
+public:
+    void HandleEvent(TRefObject*, int32_t code, void* param) override
+    {
+        if (code != kChoiceTag)
+            return;
+        const auto* menu = static_cast<const TMenuDesc*>(param);
+        const int32_t i = menu->Selected;
+        if (i < 0 || i >= menu->Count() ||
+            menu->GetSelectedCommand() != menu->Items[size_t(i)].Command)
+            Failed = true;
+    }
+    bool Failed = false;
+};
+
 TDrawFormServices* GOwner = nullptr;
+TChoiceCheck* GChoice = nullptr;
+std::vector<TFuzzStep> GSteps;
+size_t GNextStep = 0;
 
-void CloseAtOnce()
+void ReadSteps(const uint8_t* p, const uint8_t* end)
 {
-    // Paint what is open, then leave.
+    GSteps.clear();
+    GNextStep = 0;
+    for (; end - p >= 2 && GSteps.size() < kMaxSteps; p += 2)
+        GSteps.push_back({p[0], p[1]});
+}
+
+bool IsOpen(const TDrawFormServices* form)
+{
+    for (const TMenuLevelInfo& l : OpenMenuLevels())
+        if (l.Form == form)
+            return true;
+    return false;
+}
+
+void RunStep(const TFuzzStep& step)
+{
+    const std::vector<TMenuLevelInfo> levels = OpenMenuLevels();
+    if (levels.empty())
+        return;
+    const int32_t action = step.Action & 3;
+    if (action < 2) {
+        uint16_t key = step.Value;
+        GOwner->ServiceForm->KeyEvent(0, key, action == 0 ? kkDown : kkChar);
+        return;
+    }
+    const TMenuLevelInfo& l = levels[size_t(step.Action >> 2) % levels.size()];
+    if (l.Menu->Rows.empty())
+        return;
+    const TRect r = l.RowRect(int32_t(step.Value % l.Menu->Rows.size()));
+    const int32_t x = (r.Left + r.Right) / 2;
+    const int32_t y = (r.Top + r.Bottom) / 2;
+    l.Form->ServiceForm->MouseEvent(0, x, y, mbNone, mkMove);
+    if (action == 2)
+        return;
+    // The move or the press may have closed the level.
+    for (const uint8_t kind : {mkDown, mkUp})
+        if (IsOpen(l.Form))
+            l.Form->ServiceForm->MouseEvent(0, x, y, mbLeft, kind);
+}
+
+void StepOrClose()
+{
+    // Paint what is open, then take the next step; leave after the last one.
     for (const TMenuLevelInfo& l : OpenMenuLevels())
         l.Form->FlushUpdates();
+    if (GNextStep < GSteps.size()) {
+        RunStep(GSteps[GNextStep++]);
+        return;
+    }
     uint16_t key = vkEscape;
     for (size_t i = 0; i < 8 && !OpenMenuLevels().empty(); ++i)
         GOwner->ServiceForm->KeyEvent(0, key = vkEscape, kkDown);
@@ -57,7 +135,8 @@
                         GuiModuleSteps()});
     CreateApplication();
     DrawFormsWith3D = false;
-    GuiSeam().Install({.MenuLoopWait = &CloseAtOnce});
+    GuiSeam().Install({.MenuLoopWait = &StepOrClose});
+    GChoice = new TChoiceCheck;
     GOwner = static_cast<TDrawFormServices*>(CreateFormServices(0, false));
     GOwner->SetBoundsRect({0, 0, 400, 300});
     GOwner->Show();
@@ -73,6 +152,7 @@
     const UnicodeString text = Part(p, end);
     const UnicodeString shortcut = Part(p, end);
     const UnicodeString caption = Part(p, end);
+    ReadSteps(p, end);
     TMenuDesc* menu = TFormServices::MenuFromText(caption, text);
     if (menu->Count() > 0) {
         menu->SetShortCutText(shortcut, menu->Count() / 2);
@@ -80,6 +160,7 @@
         sub->Assign(menu);
         menu->SetSubMenu(sub, 0);
     }
+    menu->AddClickHandler(GChoice, true, kChoiceTag);
     TMenuServices* menus = GOwner->GetMenuServices();
     if (!menus)
         fuzz::FuzzFail("no menu services");
@@ -90,6 +171,11 @@
     Application->ProcessMessages(0, 0);
     if (!OpenMenuLevels().empty())
         fuzz::FuzzFail("a popup level was left open");
+    if (GChoice->Failed)
+        fuzz::FuzzFail("a chosen item is not the one its description names");
+    // The levels' forms are kept for the next menu: no pointer state may pass to the next input.
+    if (!GSteps.empty())
+        ReleaseMenuLevels(GOwner);
     menus->DeleteMainItem(entry->Index);
     GOwner->FlushUpdates();
     return 0;
